Several tests of the shared lookup helpers set up only the record that the helper should find. A helper that answers from a neighbouring record would still pass them. I want the checks for lookups with an extra condition, the CT-e permission, the integration resource and the company logo to include competing rows that would give a different answer. The condition checks should also include an OR, because the comments promise that an OR cannot loosen the key, yet no check uses one. These helpers decide permissions and what gets printed, so a mix-up should fail here first. Keep the present expectations.

The helpers under test share one duty: among several rows, they must answer from the row that belongs to the given key, the connected user, the named integration or the current company. The present cases check mostly that the right row is found when it stands alone. They say much less about what happens when a wrong row is also there and would give a more attractive answer. That second half is what I want to add.

The clearest case is SQLBuscaValorCampo. Its parentheses around the extra condition matter only when that condition contains an OR, but the one condition checked today is ATIVO = 1. That check does fix the text, parentheses included, but it doesn't show why they are there. I add the same expectation for ATIVA = 1 OR ATIVA = 0, whose second line must be AND (ATIVA = 1 OR ATIVA = 0).

The text alone is not enough, so BuscaValorCampo runs that same condition against the database. Take key 99, which no entity has. If the parentheses were missing, SQL would bind AND tighter than OR, and the WHERE clause would read as the key with ATIVA = 1, or else any row with ATIVA = 0. Entity 11 satisfies the second half, so the lookup would return "Inativa" for a key that does not exist. With the parentheses the result is null, and the new check expects null.

Entity 12 is the second useful input. It exists, but its ATIVA is null, so neither half of the OR holds and the correct answer is null again. A loosened statement would once more fall through to entity 11 and return "Inativa". Key 11 is the positive counterpart: it meets the condition through its second half and must give its own name. Without that positive check, a helper that always returned null under an OR would go unnoticed.

BuscaValoresCampos runs the same statement over a list of columns, yet the call for the missing row next to the new lines passes an empty condition. I therefore repeat the idea there. Key 11 must give two parameters with the texts "Inativa" and "0", and keys 12 and 99 must give no parameter list. The assertions on the pointer and on the count come before the elements are read, so a failure ends the test cleanly instead of dereferencing nothing.

VerificaPermissaoManifestoCTe has the most important gap. Each round deletes the staff table and then inserts at most one row, always for DEMO. A query that ignored USERNAME and read the flag of whatever row it found would pass all four rounds. That would be a serious mistake in a permission check, because one user's right would be granted to another.

The round that settles this has no row for DEMO and a row for a second user, OUTRO, with the flag at 1. The correct result is the warning followed by AbortException. A query without the user condition would read 1, show no dialog and return normally, so both the expected exception and the scripted warning would be missing. None of the present four rounds can tell these two behaviours apart.

I also add the rounds where both users have a row and the flags disagree: DEMO at 0 with OUTRO at 1 is refused, and DEMO at 1 with OUTRO at 0 is permitted. These two depend on which row a faulty query happens to read first, so they are weaker than the round without a DEMO row. They are cheap, though, and they describe the everyday situation of a staff table with more than one person in it.

For this the case structure gets a second column for the other user's flag. The insert statement would then appear twice, so I move it into a small local lambda that takes the code, the user name and the flag, and that does nothing for a null flag. DEMO keeps code 1 and OUTRO gets code 2. Since the existing failure messages mention only DEMO's value, a SCOPED_TRACE names both flags, and it covers the dialog script's complaints as well, because the script is destroyed before the trace.

RecursoIntegracaoAtivo has to tie a resource to its own integration. The resource rows near the new lines all belong to integration 1, so a missing join condition would be hard to notice. I add a second integration, Portal Fornecedor, with its own Consultar resource that has a URL. The existing expectation that Webhook with Consultar is inactive becomes stricter, because a URL now exists under the same resource name in a different integration. Portal with Consultar must be active, and Portal with Notificar must not be, since only the first integration has that resource.

I deliberately leave out the wildcard "%" together with Consultar. That pair now matches one row with a URL and one without, and how the helper should treat the mixture is a question of its own. The wildcard case that already exists uses Notificar, which still matches a single row, so its meaning does not change.

The logo test gives a picture only to company 1 and then checks that company 2 has none. That remains valuable, and I keep it. What it does not check is two companies that both have a logo. I turn the block that encodes and stores the image into a lambda taking the company and the size, and bind the company code as a parameter. Company 1 keeps its 4 by 3 image, and company 2 then receives a 2 by 5 one. The sizes differ, so the size alone identifies the picture.

After both are stored, selecting company 2 must give 2 by 5, and selecting company 1 again must give 4 by 3. This also changes the last step for the better. Today the table is dropped while company 2 is selected, and that company has no logo anyway, so the check only shows that no exception escapes. With company 1 selected, a logo existed a moment before, and an empty result really comes from the failed query.

I considered adding the competing rows to the shared fixture instead. Then every test in the class would carry staff, integration and logo data that it does not need, and the rounds that start with no staff row would be harder to read. Keeping the rows inside the tests that use them puts the cause next to the expectation. No helper needs to change, and I expect the new checks to hold with the helpers' documented behaviour.

@@ -51,6 +51,10 @@
                                  QStringLiteral("ID_ENTIDADE"), QStringLiteral("ATIVO = 1")),
               QStringList({QStringLiteral("SELECT NOME FROM KORDA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1"),
                            QStringLiteral("AND (ATIVO = 1)")}));
+    EXPECT_EQ(SQLBuscaValorCampo(QStringLiteral("KORDA_VEN.ENTIDADE"), QStringLiteral("NOME"),
+                                 QStringLiteral("ID_ENTIDADE"), QStringLiteral("ATIVA = 1 OR ATIVA = 0")),
+              QStringList({QStringLiteral("SELECT NOME FROM KORDA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1"),
+                           QStringLiteral("AND (ATIVA = 1 OR ATIVA = 0)")}));
 }
 
 TEST_F(RotinasGlobaisTest, BuscaValorCampoReadsByKeyAndGivesNullWhenNoRow)
@@ -67,6 +71,12 @@
     EXPECT_TRUE(BuscaValorCampo(t, nome, chave, QStringLiteral("ATIVA = 1"), rtl::Variant(11)).isNull());
     EXPECT_EQ(BuscaValorCampo(t, nome, chave, QStringLiteral("ATIVA = 1"), rtl::Variant(10)).toString(),
               u"Ativa");
+    // An OR in the condition does not open the lookup to other keys. Entity 11, with ATIVA 0, meets
+    // the second half; it must not answer for the missing 99 nor for 12, whose ATIVA is null.
+    const QString marcada = QStringLiteral("ATIVA = 1 OR ATIVA = 0");
+    EXPECT_EQ(BuscaValorCampo(t, nome, chave, marcada, rtl::Variant(11)).toString(), u"Inativa");
+    EXPECT_TRUE(BuscaValorCampo(t, nome, chave, marcada, rtl::Variant(99)).isNull());
+    EXPECT_TRUE(BuscaValorCampo(t, nome, chave, marcada, rtl::Variant(12)).isNull());
     // A null key equals nothing in SQL, so no row is found and no error is raised.
     EXPECT_TRUE(BuscaValorCampo(t, nome, chave, QString(), rtl::Null).isNull());
     // Row 12 exists with a null ATIVA. From the result alone a caller cannot tell this from a
@@ -98,6 +108,19 @@
     // are null.
     EXPECT_FALSE(BuscaValoresCampos(QStringLiteral("KORDA_VEN.ENTIDADE"), QStringLiteral("NOME"),
                                     QStringLiteral("ID_ENTIDADE"), QString(), rtl::Variant(99)));
+    // The condition narrows the key here too: entity 11 meets it, entity 12 has a null ATIVA, and
+    // no entity has the key 99. Neither of the last two may be answered with the row of 11.
+    const QString marcada = QStringLiteral("ATIVA = 1 OR ATIVA = 0");
+    valores = BuscaValoresCampos(QStringLiteral("KORDA_VEN.ENTIDADE"), QStringLiteral("NOME, ATIVA"),
+                                 QStringLiteral("ID_ENTIDADE"), marcada, rtl::Variant(11));
+    ASSERT_TRUE(valores);
+    ASSERT_EQ(valores->Count(), 2);
+    EXPECT_EQ((*valores)[0].AsString(), u"Inativa");
+    EXPECT_EQ((*valores)[1].AsString(), u"0");
+    for (int id : {12, 99})
+        EXPECT_FALSE(BuscaValoresCampos(QStringLiteral("KORDA_VEN.ENTIDADE"), QStringLiteral("NOME, ATIVA"),
+                                        QStringLiteral("ID_ENTIDADE"), marcada, rtl::Variant(id)))
+            << id;
 }
 
 TEST_F(RotinasGlobaisTest, BuscaConfiguracaoIsNullOnAnEmptyTable)
@@ -209,17 +232,28 @@
                        "Funcionário aba \"Permissões\" sub-aba \"CTe\". Por Favor Verifique!");
     struct Caso {
         const char* linha; // the DEMO user's staff row, nullptr for none
+        const char* outra; // the staff row of another user, nullptr for none
         bool permitido;
     };
+    const auto cadastra = [&](int codigo, const char* usuario, const char* permissao) {
+        if (!permissao)
+            return;
+        exec(QStringLiteral(
+                 "INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, CTE_PERMITIR_FATURAR) "
+                 "VALUES (%1, '%2', %3)")
+                 .arg(codigo)
+                 .arg(QString::fromUtf8(usuario), QString::fromUtf8(permissao)));
+    };
     // Refused when the user has no staff row or when the flag is 0. A null flag permits, as 1
-    // does.
-    for (const Caso& c : {Caso{nullptr, false}, Caso{"0", false}, Caso{"1", true}, Caso{"NULL", true}}) {
+    // does. The flag of another user neither grants nor takes away the right.
+    for (const Caso& c : {Caso{nullptr, nullptr, false}, Caso{"0", nullptr, false}, Caso{"1", nullptr, true},
+                          Caso{"NULL", nullptr, true}, Caso{nullptr, "1", false}, Caso{"0", "1", false},
+                          Caso{"1", "0", true}}) {
+        SCOPED_TRACE(::testing::Message() << "DEMO: " << (c.linha ? c.linha : "sem linha")
+                                          << ", OUTRO: " << (c.outra ? c.outra : "sem linha"));
         exec("DELETE FROM KORDA_RH.FUNCIONARIO");
-        if (c.linha)
-            exec(QStringLiteral(
-                     "INSERT INTO KORDA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, CTE_PERMITIR_FATURAR) "
-                     "VALUES (1, 'DEMO', %1)")
-                     .arg(QString::fromUtf8(c.linha)));
+        cadastra(2, "OUTRO", c.outra);
+        cadastra(1, "DEMO", c.linha);
         // Each round has its own script. The permitted rounds expect no dialog; the refused ones
         // expect the warning first and then an AbortException, which stops the caller's action.
         ui::testing::DialogScript script;
@@ -246,6 +280,12 @@
     exec("INSERT INTO KORDA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
          "URL) "
          "VALUES (2, 1, 'Consultar', NULL)");
+    // Another integration has a resource of the same name with a URL. It counts for that
+    // integration and must not make the one above active.
+    exec("INSERT INTO KORDA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME) VALUES (2, 'Portal Fornecedor')");
+    exec("INSERT INTO KORDA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
+         "URL) "
+         "VALUES (3, 2, 'Consultar', 'http://127.0.0.1:1/consulta')");
     struct Caso {
         const char* api;
         const char* recurso;
@@ -256,7 +296,8 @@
     // complete: "Notif" does not find "Notificar".
     for (const Caso& c : {Caso{"webhook", "NOTIFICAR", true}, Caso{"RECLASS", "notificar", true},
                           Caso{"Webhook", "Consultar", false}, Caso{"Outra", "Notificar", false},
-                          Caso{"Webhook", "Notif", false}, Caso{"%", "Notificar", true}})
+                          Caso{"Webhook", "Notif", false}, Caso{"%", "Notificar", true},
+                          Caso{"Portal", "Consultar", true}, Caso{"Portal", "Notificar", false}})
         EXPECT_EQ(RecursoIntegracaoAtivo(QString::fromUtf8(c.api), QString::fromUtf8(c.recurso)), c.ativo)
             << c.api << " / " << c.recurso;
 }
@@ -265,27 +306,41 @@
 {
     selectCompany(1);
     EXPECT_FALSE(LogotipoEmpresa());
-    QImage imagem(4, 3, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The image is encoded into the byte array through this buffer, which has to be open for
-    // writing before save is called.
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
-    run([&] {
-        db::Params p;
-        const QString sql =
-            QStringLiteral("UPDATE KORDA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1");
-        p.ParseSQL(sql);
-        p.ParamByName(QStringLiteral("logo")).SetAsBlob(png);
-        banco->Execute(sql, p);
-    });
+    const auto gravaLogotipo = [&](int empresa, const QSize& tamanho) {
+        QImage imagem(tamanho, QImage::Format_RGB32);
+        imagem.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        // The image is encoded into the byte array through this buffer, which has to be open for
+        // writing before save is called.
+        buffer.open(QIODevice::WriteOnly);
+        imagem.save(&buffer, "PNG");
+        run([&] {
+            db::Params p;
+            const QString sql = QStringLiteral(
+                "UPDATE KORDA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = :empresa");
+            p.ParseSQL(sql);
+            p.ParamByName(QStringLiteral("logo")).SetAsBlob(png);
+            p.ParamByName(QStringLiteral("empresa")).SetAsInteger(empresa);
+            banco->Execute(sql, p);
+        });
+    };
+    gravaLogotipo(1, QSize(4, 3));
     auto logo = LogotipoEmpresa();
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), QSize(4, 3));
     selectCompany(2);
     EXPECT_FALSE(LogotipoEmpresa());
+    // With a logo in both companies, the size tells whose picture came back.
+    gravaLogotipo(2, QSize(2, 5));
+    logo = LogotipoEmpresa();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->size(), QSize(2, 5));
+    // Company 1 stays selected for the failure below, so that a logo was there to be lost.
+    selectCompany(1);
+    logo = LogotipoEmpresa();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->size(), QSize(4, 3));
     exec("DROP TABLE KORDA_FIS.EMPRESA");
     // With the table gone the query fails, yet the result is still no logo. Unlike the value
     // lookups, this helper does not pass the database error on.
